The picture test of the colour window checks one pick on the colour square. It compares a number with the picked colour only in the red box, and it does not look at the hue, saturation and luminance boxes. A window that showed the first pick correctly and then kept it on the next one would pass, and so would wrong green or blue numbers. The test should also cover a second pick in the same open window, compare the red, green and blue numbers with the picked colour, and check that all eight number boxes have text drawn.

The present test clicks the square once at (150, 120), reads the colour at that point from `pctCube->image()` before the click, and then compares `PreviewColor()` and `ml::lFormColor` with it. From the grabbed picture it checks that the preview area is at least 98 % within 2 of the picked colour. For the number boxes it compares `txtRed->text()` with the picked red value, and then counts pixels of the text colour in five boxes: `txtRed`, `txtGreen`, `txtBlue`, `txtColor` and `txtColorHEX`.

The pixel count is weaker than it looks. It asks for at least 8 pixels near the box's text colour, so it proves that something is written in the box, but not what. Only the red box has its value compared, although green and blue come from the same picked colour and their expected text is just as easy to state. The window also has `txtHue`, `txtSat` and `txtLum`, which complete its eight number boxes, and the loop leaves them out.

Here is an example with values. The window opens with the form colour `0x00C8D8E0`, which is red 224, green 216 and blue 200, since red is in the low byte. Suppose the pick gives red 64, green 128 and blue 191, and a fault leaves the green box at "216". Under the present lines `txtRed` reads "64" and passes, and "216" has plenty of dark pixels, so the green box passes too. With a comparison against `QString::number(picked.green())`, the test reports "216" where "128" is expected.

The second gap is that a single pick cannot tell a window that follows the mouse from one that updates only once. The colour window is made for trying several colours in a row, and each pick is stored at once and repainted. If the second pick left the preview or the boxes at the first colour, nothing in the present test would notice. I therefore want a case that picks twice in the same window and checks the picture taken after the second pick.

Both cases need the same click and the same checks of the preview and the boxes, so I put these into two helpers after the fixture. `PickAt` reads the colour from the image, clicks, processes the events and returns the colour. `ExpectPickShown` takes the window, the picture and the colour, and holds the checks of the swatch and the boxes. Copying the blocks into a second test would be simpler at first, but the two copies could drift apart, and a box added to one loop would easily be forgotten in the other.

I considered extending the existing test with the second click instead of writing a new one. That test also checks the captions, the target list and the button, and a failure after a second click in the same body would be harder to place. A separate case states its intent in its name and saves its own picture, `color_second_pick`, so the existing `color` picture is not overwritten when `MEADOWLIGHT_SCREENSHOT_DIR` is set. The cost is building the small program folder once more in `SetUp`, which seems acceptable to me.

The second point has to give a colour different from the first, or the case proves nothing. I choose (50, 120), which is in the same row as (150, 120) and nearer to the left edge, so it lies on the square whenever the first point does. The square is drawn in at least 1000 colours, so two points 100 pixels apart are very probably different, but I do not leave that to chance: the new case asserts that the two colour values differ before it goes on. I compare them as `QColorToOle` values, the form the other assertions use.

`PickAt` reads the image again just before each click. If the first pick ever made the window redraw the square, the expected second colour would still be the one under the pointer at that moment. The helper returns the colour and asserts nothing, because a fatal gtest assertion needs a function that returns void. The test bodies therefore keep `ASSERT_EQ` on `PreviewColor()`, and stop before taking a picture if the pick itself has failed.

For hue, saturation and luminance I only require that text is drawn, with the same threshold of 8 pixels as for the other boxes. Their scale is defined by the window, and a number expected here would copy that conversion into the test. For the same reason I leave the text of `txtColor` and `txtColorHEX` uncompared, since their exact format would have to be checked first. Red, green and blue need no such knowledge, because the red comparison already shows the form: the plain decimal number.

All existing checks stay with their present limits; the swatch and box checks only move into the helper. The new case changes `ml::lFormColor` like the old one, and the fixture's `TearDown` already restores it. The comment at the top speaks of one picture after one pick, which would no longer be true, so it has to describe both. The new case should pin down four things: the second colour differs from the first, it is in `PreviewColor()` and `ml::lFormColor`, the square is still drawn in its colours, and the preview and boxes show the second pick.

@@ -1,7 +1,8 @@
-// A picture of the colour window after a pick with the mouse on its colour square, over a real
-// small program folder (the pick is stored), checked for what it shows: the square drawn in many
-// colours, the preview in the picked colour, every caption whole and the number boxes' values.
-// The picture goes to the test's folder, or to MEADOWLIGHT_SCREENSHOT_DIR when it names one.
+// Pictures of the colour window after one and after two picks with the mouse on its colour square,
+// over a real small program folder (each pick is stored), checked for what they show: the square
+// drawn in many colours, the preview in the colour picked last, the number boxes' values and, after
+// the one pick, every caption whole.
+// The pictures go to the test's folder, or to MEADOWLIGHT_SCREENSHOT_DIR when it names one.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
     std::int32_t formColor = 0;
 };
 
+// Picks the colour at `at` on the square with a left click; returns the colour that was there.
+QColor PickAt(ml::frmColor& w, const QPoint& at) {
+    const QColor picked(w.pctCube->image().pixel(at));
+    QTest::mouseClick(w.pctCube, Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+    return picked;
+}
+
+// Checks that the preview and the number boxes in the picture `shot` of `w` show `picked`.
+void ExpectPickShown(const ml::frmColor& w, const QImage& shot, const QColor& picked) {
+    // The preview inside its frame is the picked colour.
+    const QRect swatch = pictures::AreaIn(w.pctColor, &w).adjusted(3, 3, -3, -3);
+    EXPECT_GE(pictures::ShareNear(shot, swatch, picked, 2), 0.98)
+        << "the preview shows " << pictures::MostFrequentColour(shot, swatch).name().toStdString() << ", picked "
+        << picked.name().toStdString();
+    // The number boxes show the picked colour's values, in their text colour.
+    EXPECT_EQ(w.txtRed->text(), QString::number(picked.red()));
+    EXPECT_EQ(w.txtGreen->text(), QString::number(picked.green()));
+    EXPECT_EQ(w.txtBlue->text(), QString::number(picked.blue()));
+    for (const QLineEdit* box : {w.txtRed, w.txtGreen, w.txtBlue, w.txtHue, w.txtSat, w.txtLum, w.txtColor,
+                                 w.txtColorHEX}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_GE(pictures::CountNear(shot, pictures::AreaIn(box, &w).adjusted(2, 2, -2, -2),
+                                      box->palette().color(QPalette::Text), 48),
+                  8);
+    }
+}
+
 TEST_F(ColorWindowPicture, AfterAPickShowsTheSquareThePickedColourAndWholeCaptions) {
     ml::lFormColor = 0x00C8D8E0;
     ml::frmColor w;
@@ -51,10 +80,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_EQ(w.Combo1a->currentText(), QStringLiteral("Forms"));
     // A left click on the square picks the colour under the pointer for the forms and stores it.
-    const QPoint at(150, 120);
-    const QColor picked(w.pctCube->image().pixel(at));
-    QTest::mouseClick(w.pctCube, Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
+    const QColor picked = PickAt(w, QPoint(150, 120));
     ASSERT_EQ(w.PreviewColor(), ml::QColorToOle(picked));
     EXPECT_EQ(ml::lFormColor, ml::QColorToOle(picked));
 
@@ -63,11 +89,7 @@
     EXPECT_TRUE(pictures::NotBlank(shot));
     // The square shows its colours.
     EXPECT_TRUE(pictures::ShowsAPicture(shot, pictures::AreaIn(w.pctCube, &w), 1000, 0.1));
-    // The preview inside its frame is the picked colour.
-    const QRect swatch = pictures::AreaIn(w.pctColor, &w).adjusted(3, 3, -3, -3);
-    EXPECT_GE(pictures::ShareNear(shot, swatch, picked, 2), 0.98)
-        << "the preview shows " << pictures::MostFrequentColour(shot, swatch).name().toStdString() << ", picked "
-        << picked.name().toStdString();
+    ExpectPickShown(w, shot, picked);
     // Every caption of the window is drawn whole.
     int captions = 0;
     for (const QLabel* label : w.findChildren<QLabel*>()) {
@@ -76,14 +98,6 @@
         EXPECT_TRUE(pictures::LabelShowsItsText(shot, label, &w));
     }
     EXPECT_GE(captions, 10);
-    // The number boxes show the picked colour's values, in their text colour.
-    EXPECT_EQ(w.txtRed->text(), QString::number(picked.red()));
-    for (const QLineEdit* box : {w.txtRed, w.txtGreen, w.txtBlue, w.txtColor, w.txtColorHEX}) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        EXPECT_GE(pictures::CountNear(shot, pictures::AreaIn(box, &w).adjusted(2, 2, -2, -2),
-                                      box->palette().color(QPalette::Text), 48),
-                  8);
-    }
     // The target list shows "Forms" and the button its caption.
     EXPECT_TRUE(pictures::ShowsTextWhole(shot, pictures::AreaIn(w.Combo1a, &w).adjusted(2, 2, -24, -2),
                                          w.Combo1a->palette().color(QPalette::ButtonText),
@@ -93,4 +107,23 @@
                                          pictures::InkSize(w.xbutton3->font(), w.xbutton3->text())));
 }
 
+TEST_F(ColorWindowPicture, ASecondPickReplacesTheFirstInThePreviewAndTheNumberBoxes) {
+    ml::lFormColor = 0x00C8D8E0;
+    ml::frmColor w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QColor first = PickAt(w, QPoint(150, 120));
+    ASSERT_EQ(w.PreviewColor(), ml::QColorToOle(first));
+    const QColor second = PickAt(w, QPoint(50, 120));
+    ASSERT_NE(ml::QColorToOle(second), ml::QColorToOle(first));
+    ASSERT_EQ(w.PreviewColor(), ml::QColorToOle(second));
+    EXPECT_EQ(ml::lFormColor, ml::QColorToOle(second));
+
+    const QImage shot = w.grab().toImage();
+    EXPECT_TRUE(pictures::Save(shot, dir.path(), "color_second_pick"));
+    // The square still shows its colours.
+    EXPECT_TRUE(pictures::ShowsAPicture(shot, pictures::AreaIn(w.pctCube, &w), 1000, 0.1));
+    ExpectPickShown(w, shot, second);
+}
+
 }  // namespace
